The SQL that tests use to prepare an atlas can fail without anyone being told. The helper that reads rows ignores an error that arises while a statement runs, so a failed read can pass for an empty result. Most preparing statements drop their result, and the interrupted atlas is built without checking its steps. A test may then judge floratab on an atlas that is not what the test describes. Failed preparing SQL and failed building of the interrupted atlas should be reported where they happen, with the reason, and reading should not write.

The helper rows() promises that errors come back as rows, so that a faulty statement does not pass for an empty result. It keeps that promise for a failed open and for a failed sqlite3_prepare_v2. It does not keep it for sqlite3_step, because the loop runs while the step gives SQLITE_ROW and treats every other code as the end. SQLITE_DONE and a real error therefore look the same to the caller.

A concrete input shows the difference. The query SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) compiles, gives the row 1 and then fails, because SQLite's abs() has no positive counterpart for the smallest 64-bit integer. The present loop returns the single row "1", as if the query had finished. With the step code kept in a variable and compared with SQLITE_DONE after the loop, the result is "1" followed by "integer overflow".

The second weakness lies in the callers. rows() opens the file with write access because tests also pass it INSERT, UPDATE, DELETE and ALTER statements, and most of those calls throw the returned list away. Even an error that rows() does report is then lost. The comment beside the orphan measurement admits this and relies on the exit code of check to reveal a failed insert. That argument covers the insert, but it says nothing about the DROP TRIGGER statement before it.

I therefore separate reading from writing. rows() opens with SQLITE_OPEN_READONLY, so a write passed to it by mistake comes back as SQLite's own message and changes nothing. It also means that looking at an atlas with a hot journal cannot roll that journal back, which suits a file whose tests care about what happens to journals.

Writing moves to a new helper, writeFault(), which returns the reason for a failure, or an empty QString when all went well. I prefer a text to a bool, because QCOMPARE against QString() then prints SQLite's message in the test output. It uses sqlite3_exec, which runs all the statements in the text, while sqlite3_prepare_v2 with a null tail pointer compiles just the first. It opens without SQLITE_OPEN_CREATE, so a wrong path is a fault and does not leave a new file behind.

A statement can also succeed and do nothing, for instance an UPDATE whose WHERE clause matches no row. The helper therefore takes an optional number of rows and compares it with sqlite3_changes(). If one row is expected and none is changed, the result is "changed 0 rows, not 1". For ALTER TABLE, DROP TRIGGER and CREATE TABLE that count says nothing useful, so those calls leave the argument out.

In check(), the extra column, the dropped trigger and the orphan measurement now each have to succeed before floratab runs. The trigger name FloratabMeasurementsGone probably comes from the measurement schema step that ensureMeasureTables() applies. If that name ever changes there, the DROP TRIGGER fails at once with the name in the message.

The thumbnail test depends on this even more, because its steps build on one another. Its insert, update and delete are each expected to touch exactly one row. In createRefusesToOverwrite() the insert used RETURNING to prove that the record went in. I keep that proof by checking the insert through writeFault() and then reading the plant back with rows().

The interrupted atlas is the most delicate preparation. crashedCopy() ignores the results of mkpath, sqlite3_open, both sqlite3_exec calls and both QFile::copy calls, and returns a path in any case. If the large UPDATE failed, the copy would simply be the whole atlas. A count of 300 "kept" comments could then hold without anything having been undone.

I put the open transaction and the two copies in copyMidChange(), which returns a fault text like writeFault() and always closes the connection. A transaction that is still open after a fault is rolled back by the close. The order of the steps stays: change, copy, copy the journal, ROLLBACK. Both copies have to be taken before the rollback, or the file would be whole again and the journal gone.

crashedCopy() then checks the result itself. The copy must differ from the bytes the atlas had before the change, which shows that SQLite had already written pages out of its five-page cache. The journal must not be empty or start with a zero byte, because SQLite does not regard such a journal as hot. The original must hold its 300 "kept" rows again. I compare rows for the original and not bytes, since a rollback does not promise that the contents of unused pages come back.

Neither keptAtlas() nor crashedCopy() can use QCOMPARE, because that macro returns without a value and both functions return a QString. I keep the empty string as the sign of failure and add a qWarning with the reason. The other pattern, a void function with an output parameter and a look at QTest::currentTestFailed(), would force a change in each caller for little gain. The callers still have to notice an empty path, which their first checks on the copy probably do already.

The two SQL helpers deserve tests of their own, since the rest of the class leans on them. For rows() I pin down an empty table, a missing table, a fault after the first row and a refused write. For writeFault() I pin down a matching row count, a differing one, a broken CHECK constraint and a fault in the second of two statements. Both are also pointed at a missing file, which must be reported and must still be missing afterwards.

The texts that these tests expect are either the helpers' own or long-standing SQLite messages. The CHECK message is the exception, because what follows its opening words varies between SQLite versions, so that test looks for a contained text. As every text contains an empty one, it also compares whether the fault and the expected message are both empty. The helper tests run first in the class, so a broken helper shows up before the tests that depend on it.

@@ -3,8 +3,9 @@
  * of its output and what the atlas file then holds. The expected codes fall into four groups: 0
  * for success, 1 when check finds fault with an atlas, 2 for a command line it cannot use and 3
  * when the work itself fails. Tests that write do so in a QTemporaryDir of their own, so they
- * share no files. rows() reads and prepares databases through plain SQLite, and keptAtlas() and
- * crashedCopy() together make the interrupted atlas for the journal tests.
+ * share no files. rows() reads databases through plain SQLite and writeFault() prepares them, both
+ * telling what went wrong; keptAtlas() and crashedCopy() together make the interrupted atlas for
+ * the journal tests.
  */
 #include "engine/connection.h"
 #include "floratabrun.h"
@@ -20,6 +21,7 @@
 
 #include <sqlite3.h>
 
+using florasta::support::fileBytes;
 using florasta::support::writeFile;
 
 namespace {
@@ -27,16 +29,16 @@
 using florasta::tools::test::floratab;
 using florasta::tools::test::Run;
 
-// The rows `sql` gives, columns joined by "|", NULL as "<null>".
+// The rows `sql` gives, columns joined by "|", NULL as "<null>". For reading alone; statements
+// that write go through writeFault().
 QStringList rows(const QString &path, const QString &sql) {
-    // Errors come back as rows, so a failed open or a faulty statement shows up in the caller's
-    // comparison and does not pass for an empty result.
+    // Errors come back as rows, so a failed open, a faulty statement or a fault while it runs
+    // shows up in the caller's comparison and does not pass for an empty result.
     sqlite3 *db = nullptr;
     QStringList result;
-    // Without SQLITE_OPEN_CREATE a missing file is an error and is not made by the act of looking.
-    // Write access is needed because callers also pass INSERT, UPDATE, DELETE and ALTER
-    // statements.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+    // Opened read-only, a missing file is an error and is not made by the act of looking, a hot
+    // journal is not rolled back, and a statement that writes is refused.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
         return {QStringLiteral("cannot open %1").arg(path)};
@@ -47,7 +49,8 @@
     // the error message is the single row returned.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         result << QString::fromUtf8(sqlite3_errmsg(db));
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (stmt && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList columns;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // SQLite converts numbers to text here, so an integer 1 reads "1". A null pointer
@@ -57,9 +60,31 @@
         }
         result << columns.join(u'|');
     }
+    // Any other code than SQLITE_DONE means that the rows so far are not all of them.
+    if (step != SQLITE_DONE)
+        result << QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return result;
+}
+
+// Runs the statements of `sql` on a database that exists already and returns what went wrong,
+// empty when nothing did. With `changes` given, the last INSERT, UPDATE or DELETE must have
+// touched that many rows; leave it out for statements that change the schema.
+QString writeFault(const QString &path, const QString &sql, int changes = -1) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        return QStringLiteral("cannot open %1").arg(path);
+    }
+    QString fault;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (changes >= 0 && sqlite3_changes(db) != changes)
+        fault = QStringLiteral("changed %1 rows, not %2").arg(sqlite3_changes(db)).arg(changes);
+    sqlite3_close(db);
+    return fault;
 }
 
 // Ordered by record number, not by line in the CSV: a file that gives Lime number 9 and then Hazel
@@ -76,6 +101,10 @@
     Q_OBJECT
 
 private slots:
+    void rowsTellsFaults_data();
+    void rowsTellsFaults();
+    void writeFaultTellsFaults_data();
+    void writeFaultTellsFaults();
     void commandLine_data();
     void commandLine();
     void createRefusesToOverwrite();
@@ -94,6 +123,73 @@
     void sampleAtlas();
 };
 
+// The next two tests judge the helpers and not floratab: the other tests can only be trusted when
+// a fault in reading or preparing an atlas does not go unseen.
+void tst_Floratab::rowsTellsFaults_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("no rows and no fault") << "SELECT plant FROM Floratab" << QStringList{};
+    QTest::addRow("statement does not compile")
+        << "SELECT plant FROM Nowhere" << QStringList{"no such table: Nowhere"};
+    // The smallest 64-bit integer has no positive counterpart, so abs() fails on the second row
+    // when the first has been given already.
+    QTest::addRow("fault after the first row")
+        << "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))"
+        << QStringList{"1", "integer overflow"};
+    QTest::addRow("statement that writes") << "INSERT INTO Floratab (plant) VALUES ('Alder')"
+                                           << QStringList{"attempt to write a readonly database"};
+}
+
+void tst_Floratab::rowsTellsFaults() {
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir temp;
+    QCOMPARE(floratab({"create", temp.path()}).code, 0);
+    QCOMPARE(rows(temp.filePath("Floratab.db"), sql), expected);
+
+    const QString missing = temp.filePath("none.db");
+    QCOMPARE(rows(missing, sql), QStringList{"cannot open " + missing});
+    QVERIFY(!QFile::exists(missing));
+}
+
+void tst_Floratab::writeFaultTellsFaults_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("as many rows as expected")
+        << "INSERT INTO Numbers VALUES (1), (3)" << 2 << QString();
+    QTest::addRow("fewer rows than expected")
+        << "UPDATE Numbers SET n = 5 WHERE n = 4" << 1 << "changed 0 rows, not 1";
+    QTest::addRow("constraint broken")
+        << "INSERT INTO Numbers VALUES (0)" << 1 << "CHECK constraint failed";
+    QTest::addRow("fault in the second statement")
+        << "INSERT INTO Numbers VALUES (1); INSERT INTO Nowhere VALUES (1)" << 1
+        << "no such table: Nowhere";
+}
+
+void tst_Floratab::writeFaultTellsFaults() {
+    QFETCH(QString, sql);
+    QFETCH(int, changes);
+    QFETCH(QString, message);
+
+    QTemporaryDir temp;
+    QCOMPARE(floratab({"create", temp.path()}).code, 0);
+    const QString file = temp.filePath("Floratab.db");
+    QCOMPARE(writeFault(file, "CREATE TABLE Numbers (n INTEGER CHECK (n > 0))"), QString());
+
+    const QString fault = writeFault(file, sql, changes);
+    // Every text contains an empty one, so that case needs a comparison of its own.
+    QCOMPARE(fault.isEmpty(), message.isEmpty());
+    QVERIFY2(fault.contains(message), qPrintable(fault));
+
+    const QString missing = temp.filePath("none.db");
+    QCOMPARE(writeFault(missing, sql, changes), "cannot open " + missing);
+    QVERIFY(!QFile::exists(missing));
+}
+
 void tst_Floratab::commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
@@ -131,8 +227,8 @@
     Run run = floratab({"create", dir});
     QCOMPARE(run.code, 0);
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Floratab.db"});
-    QCOMPARE(rows(file, "INSERT INTO Floratab (plant) VALUES ('kept') RETURNING plant"),
-             QStringList{"kept"});
+    QCOMPARE(writeFault(file, "INSERT INTO Floratab (plant) VALUES ('kept')", 1), QString());
+    QCOMPARE(rows(file, "SELECT plant FROM Floratab"), QStringList{"kept"});
 
     run = floratab({"create", dir});
     QCOMPARE(run.code, 3);
@@ -172,18 +268,20 @@
     if (fixture != "none" && fixture != "text")
         QCOMPARE(floratab({"create", temp.path()}).code, 0);
     if (fixture == "extra column")
-        rows(file, "ALTER TABLE Floratab ADD COLUMN extra TEXT");
+        QCOMPARE(writeFault(file, "ALTER TABLE Floratab ADD COLUMN extra TEXT"), QString());
     // The substring matches both "measurements" and "orphan measurement"; the second needs the
     // tables before a row can go into them.
     if (fixture.contains("measurement"))
         florasta::measure::ensureMeasureTables(*florasta::engine::Connection::openFile(file));
-    // A new atlas holds no records, so record 99 is missing without a delete. The results of
-    // rows() are dropped, but if the insert failed there would be no orphan to count and the test
-    // would fail on the code.
+    // A new atlas holds no records, so record 99 is missing without a delete.
     if (fixture == "orphan measurement") {
-        rows(file, "DROP TRIGGER FloratabMeasurementsGone");
-        rows(file, "INSERT INTO Measurements (record, page, objective, scale, polar, equatorial, "
-                   "taken) VALUES (99, 'PollenPic', '40x', 0.16, 30, 31, '2026-12-17')");
+        QCOMPARE(writeFault(file, "DROP TRIGGER FloratabMeasurementsGone"), QString());
+        QCOMPARE(writeFault(file,
+                            "INSERT INTO Measurements (record, page, objective, scale, polar, "
+                            "equatorial, taken) "
+                            "VALUES (99, 'PollenPic', '40x', 0.16, 30, 31, '2026-12-17')",
+                            1),
+                 QString());
     }
     // 13 bytes 200 times make 2600, far more than the 100-byte header of an SQLite file. The file
     // is thus refused for what it holds; an empty one would pass for a new database.
@@ -197,43 +295,87 @@
 
 namespace {
 
-// An atlas of 300 plants whose comments read "kept", made by floratab in `directory`; empty when
-// floratab fails.
+// An atlas of 300 plants whose comments read "kept", made by floratab in `directory`; empty, after
+// a warning that says why, when floratab or the insert fails.
 QString keptAtlas(const QString &directory) {
     // Failure is told by an empty string because QCOMPARE returns without a value when it fails,
     // and so cannot stand in a function that returns a string.
-    if (floratab({"create", directory}).code != 0)
+    const Run run = floratab({"create", directory});
+    if (run.code != 0) {
+        qWarning("no atlas to fill: %s", qPrintable(run.output));
         return {};
+    }
     const QString atlas = QDir(directory).filePath("Floratab.db");
-    rows(atlas, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                "INSERT INTO Floratab (plant, comments) SELECT 'Plant ' || i, 'kept' FROM n");
+    const QString fault = writeFault(
+        atlas,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+        "INSERT INTO Floratab (plant, comments) SELECT 'Plant ' || i, 'kept' FROM n",
+        300);
+    if (!fault.isEmpty()) {
+        qWarning("cannot fill the atlas: %s", qPrintable(fault));
+        return {};
+    }
     return atlas;
 }
 
-// The atlas as a program left it when it died in the middle of a large change: part of the
-// change already in the file, the journal that undoes it beside it. Returns the copy's path.
-QString crashedCopy(const QString &atlas, const QString &crashDir) {
-    QDir().mkpath(crashDir);
+// Copies the atlas and its journal to `copy` in the middle of a large change, then takes the
+// change back. Returns what went wrong, empty when nothing did.
+QString copyMidChange(const QString &atlas, const QString &copy) {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(atlas).constData(), &db);
+    QString fault;
     // Five pages of cache cannot hold the change: each of the 300 comments becomes 6000 hex
     // digits, about 1.8 MB together, so SQLite has to write changed pages to the file before any
     // commit. Before that it saves the old pages in the journal, which is what makes the copied
     // journal one that can be rolled back.
-    sqlite3_exec(db,
-                 "PRAGMA cache_size = 5; BEGIN; UPDATE Floratab SET comments = "
-                 "hex(randomblob(3000))",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(atlas).constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK ||
+        sqlite3_exec(db,
+                     "PRAGMA cache_size = 5; BEGIN; UPDATE Floratab SET comments = "
+                     "hex(randomblob(3000))",
+                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    } else if (!QFile::copy(atlas, copy) || !QFile::copy(atlas + "-journal", copy + "-journal")) {
+        // Both copies are taken while the transaction is open; after ROLLBACK the file would be
+        // whole again and the journal gone. SQLite finds a journal by the database's name with
+        // "-journal" added, so the names have to match.
+        fault = QStringLiteral("cannot copy the atlas and its journal to %1").arg(copy);
+    } else if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    // A transaction still open after a fault is rolled back here.
+    sqlite3_close(db);
+    return fault;
+}
+
+// The atlas as a program left it when it died in the middle of a large change: part of the
+// change already in the file, the journal that undoes it beside it. Returns the copy's path;
+// empty, after a warning that says why, when the copy did not turn out like that.
+QString crashedCopy(const QString &atlas, const QString &crashDir) {
     const QString copy = QDir(crashDir).filePath("Floratab.db");
-    // Both copies are taken while the transaction is open; after ROLLBACK the file would be whole
-    // again and the journal gone. SQLite finds a journal by the database's name with "-journal"
-    // added, so the names have to match.
-    QFile::copy(atlas, copy);
-    QFile::copy(atlas + "-journal", copy + "-journal");
-    // Puts the original back to its "kept" rows, which checkIgnoresJournalsThatAreNotHot() relies
-    // on when it copies the atlas again.
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const QByteArray whole = fileBytes(atlas);
+    QString fault;
+    if (!QDir().mkpath(crashDir))
+        fault = QStringLiteral("cannot make the folder %1").arg(crashDir);
+    else
+        fault = copyMidChange(atlas, copy);
+    if (fault.isEmpty()) {
+        const QByteArray journal = fileBytes(copy + "-journal");
+        // A copy equal to the whole atlas would leave nothing to undo, and SQLite ignores a
+        // journal that is empty or starts with a zero byte.
+        if (fileBytes(copy) == whole)
+            fault = QStringLiteral("no part of the change had reached the file");
+        else if (journal.isEmpty() || journal.front() == '\0')
+            fault = QStringLiteral("the journal is not one that can be rolled back");
+        // checkIgnoresJournalsThatAreNotHot() copies the original again and relies on its "kept"
+        // rows.
+        else if (rows(atlas, "SELECT count(*) FROM Floratab WHERE comments = 'kept'") !=
+                 QStringList{"300"})
+            fault = QStringLiteral("the original did not get its rows back");
+    }
+    if (!fault.isEmpty()) {
+        qWarning("cannot make the interrupted atlas: %s", qPrintable(fault));
+        return {};
+    }
     return copy;
 }
 
@@ -254,7 +396,9 @@
     const QString blue = "X'89504e470d0a1a0a0000000d49484452000000020000000408020000002b8d796e0000"
                          "000f49444154789c636060380146582800515c0641ca4e797d0000000049454e44ae42"
                          "6082'";
-    rows(atlas, "INSERT INTO Floratab (plant, PlantPic) VALUES ('Alder', " + red + ")");
+    QCOMPARE(writeFault(atlas,
+                        "INSERT INTO Floratab (plant, PlantPic) VALUES ('Alder', " + red + ")", 1),
+             QString());
     Run run = floratab({"check", atlas});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.output.contains("1 pictures have no thumbnail yet"), qPrintable(run.output));
@@ -269,13 +413,13 @@
     QVERIFY2(run.output.contains("Floratab.db: ok") && !run.output.contains("no thumbnail"),
              qPrintable(run.output));
 
-    rows(atlas, "UPDATE Floratab SET PlantPic = " + blue);
+    QCOMPARE(writeFault(atlas, "UPDATE Floratab SET PlantPic = " + blue, 1), QString());
     run = floratab({"check", atlas});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.output.contains("thumbnail of record 1, PlantPic: it was made from another "
                                  "picture"),
              qPrintable(run.output));
-    rows(atlas, "DELETE FROM Floratab");
+    QCOMPARE(writeFault(atlas, "DELETE FROM Floratab", 1), QString());
     run = floratab({"check", atlas});
     QCOMPARE(run.code, 1);
     QVERIFY2(run.output.contains("the record holds no such picture"), qPrintable(run.output));
